The S7-200 PPI driver accepts addresses in German and English mnemonics, but the tests barely hold it to that. With the German model they only read back eight addresses. Limits, kinds, arithmetic and ordering are never checked there, and no test compares the two spellings of one address. Please extend the tests so that paired spellings of inputs, outputs, analog inputs and counters count as the same address under both models and are written back in the selected model's mnemonics. Also cover German limits, bit and word kinds, stepping, distances, order and split/build round trips. Existing checks must stay.

The fixture opens the driver with its German model, and `English()` switches the model by selecting `S7_SIMATIC_ENG`. The comment above the class makes a strong promise: either mnemonic set is understood on input, and the model only decides how addresses are written. That promise is what a project relies on when its model is changed after addresses have been entered, so it deserves direct checks.

At present the German side rests on one table of eight reads. It shows that `AIW4` comes back as `AEW4`, `C5` as `Z5` and `Q0.1` as `A0.1`, which is useful but covers only the path from text to text. Nothing there asks whether a German address is a bit or a word, where its area ends, or what one step further gives.

The neighbouring checks do not fill that gap. The kinds table asks about `V0.1`, `VW0`, `T5` and the unreadable `VB0`, and the `ExpectAdds` cases step through V and T addresses. Those letters do not show whether the translation between the sets works. The areas where a mistake would hurt are inputs, outputs, analog inputs and counters, because their letters differ between the sets.

The central addition is therefore a small table, `kSpellings`, in which each row holds one address in its German and its English spelling. It has bits and words for inputs and outputs, `AEW4` with `AIW4`, `Z5` with `C5`, and one row with a station, `2:EW0` with `2:IW0`. The station row matters because the prefix has to survive the translation.

A fixture method, `ExpectSpellings()`, runs the whole table against the selected model. For each row it reads both spellings and expects the same written form, then expects `CmpIO` to call them equal in both directions and `SubtractIO` to find a distance of 0. Equality is worth asking for separately, because two texts can be written back alike while the comparison still treats them as different addresses.

The method has to know which spelling to expect. I could pass a flag at each call, but then a test could select one model and ask for the other. Instead `English()` sets a member, `english`, once the selection has succeeded. The assertion stands before the assignment, so a failed selection leaves the member false, and the German spelling remains the expectation.

Take the row `AEW4` and `AIW4`. Today the German table reads both and expects `AEW4`, but never compares them. With the new method, the German model must write `AEW4` for both texts, the English model must write `AIW4` for both, and in each case the order and the distance between them must be 0. The row `AW2` and `QW2` works the same way, and it brings an output word into the English expectations.

Kinds need their own cases, because `A0.1` is an output bit while its first letter is also the start of the analog mnemonics. I expect `A0.1` to be digital and not analog, and `AW2` to be a word, under either model. `Z5` follows `T5`, which the present table already treats as a word. These cases go into the existing English `ExpectKinds` call and into a matching call in the German test.

For limits, the English loop already expects error -6 for `I8.0` and `AIW31`, so I add their German spellings `E8.0` and `AEW31` beside them. The German model gets a separate test with pairs of the last valid address and the first one outside. `ValidationError` sets the last error to -13 before it asks, so a -6 really comes from the refused address. For the valid half I only require that `Validate` does not answer 0, since 0 is the refusal and that is the whole question. I leave the error text to the English loop, where it is already checked.

German arithmetic can be derived from the existing English cases. `VW100` plus 1 is `VW102`, so `QW2` plus 1 must be `AW4` when the German model writes the result. `V10.7` plus 1 is `V11.0`, so `I0.7` plus 1 must be `E1.0`. The English test gets the reverse direction: `E0.7` steps to `I1.0`, and `AW2` steps to `QW4`. Together they pin down that a result takes the model's mnemonics and not those of the operand.

Distances and order mix the two sets on purpose. `EW4` against `IW0` is 2 words, the reversed pair is -2, and `Q1.0` against `A0.0` is 8 bits. The order cases repeat rules the driver is already held to for V addresses, namely that a bit sorts before the word at the same place and a written station before none. Using one spelling on each side means that a comparison of letters instead of areas would fail.

For splitting and building I use only `ExpectSplitBuildRoundTrips`, with `EW0`, `IW0` and `2:AW2`. That helper requires the rebuilt address to compare equal to the first one, which suits a test about spelling. I do not add double-word inputs, steps over counters or exact split results for these areas, because their expected values would be my inference and not a consequence of rules that the tests already state.

The driver itself needs no change, and the existing expectations all stay. The new expected values follow from the cases for V, T, I and AI addresses together with the rule that the model affects only what is written, but they still have to be run against the library. If one of them failed, I would first suspect the translation of that area's letters, and the trace with the German spelling would show which row of the table to look at.

@@ -7,6 +7,23 @@
 #include "common/SheetCases.h"
 
 namespace {
+
+// One address as each mnemonic set spells it.
+struct Spelling {
+  const char* german;
+  const char* english;
+};
+
+// Areas whose letters differ between the sets: inputs, outputs, analog inputs and counters.
+constexpr Spelling kSpellings[] = {
+    {"E0.1", "I0.1"},
+    {"EW2", "IW2"},
+    {"A0.1", "Q0.1"},
+    {"AW2", "QW2"},
+    {"AEW4", "AIW4"},
+    {"Z5", "C5"},
+    {"2:EW0", "2:IW0"},
+};
 
 // Opens s7_ppi_drv with its German model; English() switches the mnemonics that addresses are
 // written in. Either set is understood on input, so the tests select a model for the sake of the
@@ -14,7 +31,22 @@
 class S7Ppi : public drvtest::DriverTest {
  protected:
   void SetUp() override { Open("s7_ppi_drv"); }
-  void English() { ASSERT_EQ(driver->SelectPLCModel("SIS7PPI", "S7_SIMATIC_ENG"), 1); }
+  void English() {
+    ASSERT_EQ(driver->SelectPLCModel("SIS7PPI", "S7_SIMATIC_ENG"), 1);
+    english = true;
+  }
+  // Both spellings of a row are one address, written back as the selected model spells it.
+  void ExpectSpellings() {
+    for (const Spelling& s : kSpellings) {
+      SCOPED_TRACE(s.german);
+      const char* written = english ? s.english : s.german;
+      ExpectReads({{s.german, written}, {s.english, written}});
+      ExpectOrders({{s.german, s.english, 0}, {s.english, s.german, 0}});
+      ExpectDifferences({{s.german, s.english, 0}});
+    }
+  }
+
+  bool english = false;  // set by English()
 };
 
 TEST_F(S7Ppi, EnglishAddresses) {
@@ -65,18 +97,41 @@
   // Each numbered entry is the first value past its limit, such as V5120.0 after V5119.7 or
   // station 32 after 31. They can be read, so they report -6, unlike VW8192 below: 8192 * 8 =
   // 65536 bits no longer fits 16 bits.
-  for (const char* outside : {"V5120.0", "VW5120", "I8.0", "T256", "AIW31", "HC3", "32:VW0", "   "}) {
+  for (const char* outside : {"V5120.0", "VW5120", "I8.0", "E8.0", "T256", "AIW31", "AEW31", "HC3",
+                              "32:VW0", "   "}) {
     EXPECT_EQ(ValidationError(outside), -6) << outside;
     EXPECT_EQ(driver->GetLastErrorText(), "Invalid address or station");
   }
   EXPECT_EQ(ValidationError("VW8192"), -13) << "a syntax error sets no error code";
   // Unreadable text such as VB0 is neither a bit nor a word.
-  ExpectKinds({{"V0.1", 1, 0}, {"VW0", 0, 1}, {"T5", 0, 1}, {"VB0", 0, 0}});
+  ExpectKinds({{"V0.1", 1, 0}, {"VW0", 0, 1}, {"T5", 0, 1}, {"VB0", 0, 0}, {"E0.1", 1, 0},
+               {"A0.1", 1, 0}, {"AW2", 0, 1}, {"Z5", 0, 1}});
+  ExpectSpellings();
 }
 
 TEST_F(S7Ppi, GermanAddresses) {
   ExpectReads({{"AEW4", "AEW4"}, {"AIW4", "AEW4"}, {"E0.1", "E0.1"}, {"I0.0", "E0.0"}, {"AW2", "AW2"},
                {"Z5", "Z5"}, {"C5", "Z5"}, {"Q0.1", "A0.1"}});
+  ExpectSpellings();
+  // A0.1 is an output bit, although the analog mnemonics begin with the same letter.
+  ExpectKinds({{"E0.1", 1, 0}, {"A0.1", 1, 0}, {"AW2", 0, 1}, {"AEW4", 0, 1}, {"Z5", 0, 1}});
+}
+
+TEST_F(S7Ppi, GermanLimits) {
+  // The model changes the mnemonics, not the memory: the areas end where they do in English.
+  struct Limit {
+    const char* last;
+    const char* outside;
+  };
+  const Limit limits[] = {
+      {"V5119.7", "V5120.0"}, {"VW5119", "VW5120"}, {"E7.7", "E8.0"},
+      {"I7.7", "I8.0"},       {"T255", "T256"},     {"AEW30", "AEW31"},
+      {"AIW30", "AIW31"},     {"HC2", "HC3"},       {"31:VW0", "32:VW0"},
+  };
+  for (const Limit& limit : limits) {
+    EXPECT_NE(Validate(limit.last), 0) << limit.last;
+    EXPECT_EQ(ValidationError(limit.outside), -6) << limit.outside;
+  }
 }
 
 TEST_F(S7Ppi, ArithmeticAndDatatypes) {
@@ -86,6 +141,8 @@
   ExpectDifferences({{"VW104", "VW100", 2}, {"VD108", "VD100", 2}, {"V1.0", "V0.0", 8}, {"VW100", "VW104", -2}});
   ExpectAdds({{"VW100", 1, "VW102"}, {"V10.7", 1, "V11.0"}, {"T5", 1, "T7"}, {"VD100", 2, "VD108"},
               {"2:VW100I1+", 1, "2:VW102I1+"}});
+  // A German operand gives an English result.
+  ExpectAdds({{"E0.7", 1, "I1.0"}, {"AW2", 1, "QW4"}});
   // The suffix does not take part in the order, so VW0 and VW0L are equal. A bit sorts before the
   // word at the same place, and a written station before none.
   ExpectOrders({{"VW100", "VW102", -1}, {"V0.0", "VW0", -1}, {"2:VW0", "VW0", -1}, {"VW0", "VW0L", 0},
@@ -99,6 +156,16 @@
   ExpectBuilds({{"VW100", 8, 0, "VW100+"}, {"VW100", 16, 0, "VD100"}, {"VW100", 4, 0, nullptr},
                 {"VD100", 2, 3, "VW100I3"}, {"VW100", 0x4000, 0, "VD100RD"}});
   ExpectSplitBuildRoundTrips({"VD100I2LB", "VW100+", "2:VD8"});
+}
+
+TEST_F(S7Ppi, GermanArithmetic) {
+  // Whichever set the operand is spelled in, the result is written in German.
+  ExpectAdds({{"EW0", 1, "EW2"}, {"IW0", 1, "EW2"}, {"E0.7", 1, "E1.0"}, {"I0.7", 1, "E1.0"},
+              {"AW2", 1, "AW4"}, {"QW2", 1, "AW4"}, {"2:IW0", 1, "2:EW2"}});
+  // The two operands may come from different sets.
+  ExpectDifferences({{"EW4", "IW0", 2}, {"IW0", "EW4", -2}, {"Q1.0", "A0.0", 8}});
+  ExpectOrders({{"EW0", "IW2", -1}, {"IW0", "EW2", -1}, {"I0.0", "EW0", -1}, {"2:EW0", "IW0", -1}});
+  ExpectSplitBuildRoundTrips({"EW0", "IW0", "2:AW2"});
 }
 
 TEST_F(S7Ppi, PpiAddresses) {
